The PSO trajectory test passes even if the velocity rule ignores a particle's own best position, because that pull is zero in each position the test compares. A PSO that followed only the swarm's best would go unnoticed there. We want the pull toward a particle's own best, with its own random factor, checked against hand-computed positions too, keeping the existing trajectory check.

The trajectory test compares each evaluated position with a hand-computed value, but the velocity rule has three parts and the test exercises only two of them. `v1` is `chi * (2.05 * 0.5 * (0.2 - 0.5))`, which is the pull toward the global best alone, because particle 0 still sits on its own best in the first iteration. In the second iteration both random factors are 0, so the last expected position is `x1 + chi * v1`, which is pure drift. The term for the particle's own best never contributes to an expected number.

The effect is easy to see with values. Particle 0 goes from 0.5 to about 0.2756 and then to about 0.1118. If the own-best term disappeared from the rule, or used the wrong factor, these positions would stay the same and the test would still pass. PSO promises both pulls with acceleration constant 2.05, so half of that promise is unchecked here.

Giving the second iteration nonzero factors in the same test would not help. Its objective is the position itself, so the move from 0.5 to 0.2756 is an improvement and particle 0's own best moves along with it. It would also lose the useful check that velocity alone carries the particle. I therefore keep that case and write a second trajectory in which the first step makes particle 0 worse. The objective `x * (1 - x)` does this: it is highest at 0.5, so a particle travelling from 0.8 toward 0.1 can land on a worse value in between.

With particles at 0.8 and 0.1, the objectives start at 0.16 and 0.09, so particle 1 holds the global best. A second factor of 0.5 moves particle 0 to about 0.2763, where the objective is about 0.2, so its own best stays at 0.8. In the next iteration I use 0.75 for the own-best pull and 0.25 for the global one. The velocity becomes about 0.1395 and the particle turns back to about 0.4158. Without the own-best term the new position would fall below 0 and be clamped to 0.0, and swapping the two factors would also end at 0.0. Either mistake is therefore far outside the tolerance. Particle 1 stays at 0.1 throughout, since both of its pulls are zero, which keeps the expected list short.

The second velocity sums three terms, two of them products built on an already rounded `x1`, so I allow 1e-14 there instead of 1e-15. That leaves room for a different order of operations and is still tiny compared with the errors the test should catch. The comment in the existing test should say that its own-best pull is zero throughout, so that nobody takes it for full coverage, and the comment on `chi` should speak of more than one trajectory test. The algorithm itself needs no change, because the new expectations follow from the rule that PSO already documents.

@@ -30,7 +30,7 @@
 using kovatest::TracingProblem;
 
 // The constriction coefficient for c1 = c2 = 2.05, as the first constriction case checks. The
-// trajectory test multiplies velocities by it.
+// trajectory tests multiply velocities by it.
 const double chi = 0.7298437881283576;
 
 // Opens the run's work state to the tests.
@@ -130,11 +130,35 @@
     const double x1 = 0.5 + v1;
     // In iteration 2 both factors are 0, so the new velocity is chi times the old one and the last
     // position is ≈ 0.1118. Each particle adds one evaluation per iteration after the two initial
-    // ones.
+    // ones. The pull toward a particle's own best is zero throughout; the next test covers it.
     const std::vector<std::vector<double>> expected{{0.5}, {0.2}, {x1}, {0.2}, {x1 + chi * v1}, {0.2}};
     ASSERT_EQ(problem->positions.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_NEAR(problem->positions[k][0], expected[k][0], 1e-15) << "evaluation " << k;
+    }
+}
+
+TEST(PSOTest, ParticlesArePulledBackTowardTheirOwnBest) {
+    // x * (1 - x) is highest at 0.5. Particle 0 starts at 0.8 and is pulled toward the global best
+    // at 0.1, but its first step lands on a worse value, so its own best stays behind at 0.8.
+    TracingProblem* problem =
+        new TracingProblem(1, 0.0, 1.0, [](const std::vector<double>& x) { return x[0] * (1.0 - x[0]); });
+    SwarmRun run(problem, 2, 2);
+    PseudoRandom::Script script({0.8, 0.1,     // initial positions
+                                 0.25, 0.5,    // iteration 1, particle 0: r1, r2
+                                 0.9, 0.9,     // particle 1
+                                 0.75, 0.25,   // iteration 2, particle 0
+                                 0.3, 0.3});   // particle 1
+    delete run.algorithm->execute();
+    const double v1 = chi * (2.05 * 0.5 * (0.1 - 0.8));
+    const double x1 = 0.8 + v1;  // ≈ 0.2763
+    // Now both pulls act, r1 on the own best and r2 on the global one. The particle turns back to
+    // ≈ 0.4158; without the own pull, or with the factors swapped, it would be clamped to 0.
+    const double v2 = chi * (v1 + 2.05 * 0.75 * (0.8 - x1) + 2.05 * 0.25 * (0.1 - x1));
+    const std::vector<std::vector<double>> expected{{0.8}, {0.1}, {x1}, {0.1}, {x1 + v2}, {0.1}};
+    ASSERT_EQ(problem->positions.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(problem->positions[k][0], expected[k][0], 1e-14) << "evaluation " << k;
     }
 }
 
